An action given to OnPump or OnModal in the headless backend cannot safely change the headless state while it runs. If it calls Reset, or registers its own successor, the callable that is executing is destroyed under it, and any capture it reads afterwards is dangling. An action that owns a form and is still registered at program exit is also unsafe. Tests need one-shot and step-by-step actions, so both kinds should be able to reset or replace themselves and still finish normally. Registered actions should be harmless at exit. Pump counting, nested pumps and captured counters should stay as they are.

The headless state stores the test's actions directly. OnPump moves a std::function into pump_action, OnModal moves one into modal_action, and ProcessMessages increments pumps and calls s.pump_action() in place. The callable being executed is therefore owned by the very object that OnPump and Reset assign to. A call to either function from inside the action destroys the closure before its body has returned.

Take an action that captures a string named text, calls Reset() and then calls ShowErrorBox(text, ErrorBoxButtons::kOk). At present the pump raises pumps to 1 and enters the action, and Reset assigns a fresh HeadlessState over the old one. That assignment destroys the closure and text with it, so ShowErrorBox is handed a dangling reference. The behaviour is undefined: it may appear to work, record garbage or crash. With the new lines the closure lives until the call returns, so the box is recorded with the right text on the clean state, and PumpCount() gives 0 because the reset came after the increment.

The obvious repair is to copy pump_action into a local before calling it. That alone is not enough, because copying a std::function copies its target. Consider a mutable lambda with a counter n starting at 0 that calls OnPump(nullptr) when ++n == 2. If each pump ran a fresh copy, n would be 1 every time and the action would never stop. Today such a counter persists from pump to pump, and that has to remain true.

Moving the action out of the state for the duration of the call, and putting it back afterwards, would keep the counter. However, a nested ProcessMessages would then find no action, whereas today it runs the same action again. Code under test does pump from inside its own work, for example when a status label updates, so an action that triggers such work would see different results. Putting the action back would also need a rule for the case where the action has registered a successor in the meantime. I prefer shared ownership, which avoids both problems.

So a small template, HoldAction, moves the given function into a std::shared_ptr and returns a wrapper that captures the pointer. Copies of the wrapper share one target, so captured counters carry on. With the counting lambda above, the first pump sets n to 1, the second sets it to 2 and clears the registration, and a third pump runs nothing while PumpCount() reaches 3. Nested pumps still find the wrapper in the state and re-enter the same target.

The wrapper also takes a local share before it calls the action. That matters for the modal side: modal_action is probably invoked straight from the state by the backend's own form code, and that code does not change here. If the modal action replaces itself, the wrapper's closure is destroyed, but its body uses only the local running pointer and its own parameters from that point on. ProcessMessages additionally copies the wrapper into a local, so the std::function object being called is not the one being assigned to. The copy takes another reference to the action and does not duplicate its captures, and if the action throws, the local shares are released by normal unwinding.

An empty function needs care. OnPump(nullptr) is a natural way to stop an action, and ProcessMessages relies on the function testing false to skip the call. A wrapper around an empty target would test true and then throw std::bad_function_call, so HoldAction returns an empty function for an empty input. The same holds for OnModal, whose caller probably makes a similar test.

The exit problem has a different cause. State() returns a function-local static object, which is destroyed at the end of the program with its members in reverse order of declaration. The list of shown forms is declared last in HeadlessState, so it goes before the actions do. A form leaves that list from the destructor of its base. If an action still registered at exit owns a form, destroying the action destroys the form, which then reaches into a vector that no longer exists.

I allocate the state once and never destroy it. Reordering the members would mean changing the shared header, and it would not help a form with static storage that outlives the state. The visible consequence is that captures of an action still registered at exit are not destroyed; a test that wants them released can call Reset(). The static pointer keeps the allocation reachable, so leak checkers should normally not report it.

Tests should pin down four cases: a pump action that resets the state and then uses a captured string, the counter that unregisters itself on its second run, an action that registers a different one which runs at the next pump, and a modal action that replaces itself and then still uses its captures and the form. Running them under an address sanitizer is worthwhile, since the present fault can pass unnoticed. OnPump and OnModal keep their signatures, so existing tests compile unchanged.

@@ -2,6 +2,8 @@
 // screen and text metrics.
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "ui/form.h"
@@ -12,20 +14,52 @@
 
 namespace headless {
 
-// One state, made on first use and shared by the headless application and backend.
-HeadlessState& State() {
-  static HeadlessState state;
-  return state;
+namespace {
+
+// Wraps a test's action so that it may change the headless state while it runs: call Reset(), or
+// register its own successor. Copies of the wrapper share one action, captures included, so what a
+// mutable lambda counts is kept from run to run. An empty action stays empty.
+template <typename... Args>
+std::function<void(Args...)> HoldAction(std::function<void(Args...)> action) {
+  if (!action) return nullptr;
+  auto held = std::make_shared<std::function<void(Args...)>>(std::move(action));
+  return [held](Args... args) {
+    // The action may destroy this wrapper before it returns, so the call
+    // goes through a share of its own and touches no capture afterwards.
+    const auto running = held;
+    (*running)(std::forward<Args>(args)...);
+  };
 }
 
-// Replaces the whole state, including the terminated flag.
+}  // namespace
+
+// One state, made on first use and shared by the headless application and backend. It is never
+// destroyed: an action still registered at exit may own a form, and a form's destructor takes the
+// form out of the shown list.
+HeadlessState& State() {
+  static HeadlessState* const state = new HeadlessState();
+  return *state;
+}
+
+// Replaces the whole state, including the terminated flag. An action that calls this still runs to
+// its own end, and is destroyed after that.
 void Reset() { State() = HeadlessState(); }
-void OnPump(std::function<void()> action) { State().pump_action = std::move(action); }
+
+// The action may replace itself while it runs; an empty one leaves the pump with nothing to do.
+void OnPump(std::function<void()> action) {
+  State().pump_action = HoldAction(std::move(action));
+}
+
 int PumpCount() { return State().pumps; }
 void QueueBoxAnswer(BoxAnswer answer) { State().answers.push_back(answer); }
 const std::vector<ShownBox>& ShownBoxes() { return State().shown; }
 const std::vector<ShownText>& ShownTexts() { return State().texts; }
-void OnModal(std::function<void(Form&)> action) { State().modal_action = std::move(action); }
+
+// As with OnPump, the action may replace itself while it runs.
+void OnModal(std::function<void(Form&)> action) {
+  State().modal_action = HoldAction(std::move(action));
+}
+
 const std::vector<MadeWindow>& MadeWindows() { return State().windows; }
 
 // Removes every entry of the form from the shown list.
@@ -52,10 +86,13 @@
 void Run() { ProcessMessages(); }
 
 // A pump only counts itself and runs the test's action, which stands in for the queued messages.
+// The call goes through a copy, because the action may assign to the one in the state; the copy
+// shares the action's captures with it.
 void ProcessMessages() {
   headless::HeadlessState& s = State();
   ++s.pumps;
-  if (s.pump_action) s.pump_action();
+  const std::function<void()> action = s.pump_action;
+  if (action) action();
 }
 
 void Terminate() { State().terminated = true; }
